When a check in the Qt translation tests fails, its output says too little to act on. A missing or leftover caption is reported by its text alone, without what the file or print dialog has instead or which widget still carries the English. A wrong translation or button text is compared as `QString`, which GoogleTest does not print as text. Failures should show texts readably, tell an untranslated text from a differently translated one, and say which captions the dialog has and where. What is checked, and what passes, must stay the same.

These tests check that Qt's dialogs read in Indonesian, and they do so with exact strings. When such a check fails, the first question is what the text says at that moment, and the second is which widget says it. The present assertions answer neither question well, although the test has the information in hand at the moment of failure.

The caption checks lose the information first. `Captions` gathers the texts of labels, buttons, group boxes, tabs and combo boxes into a `QSet<QString>`, and the tests then evaluate `captions.contains(...)`. GoogleTest sees only a `bool`, so a failure prints the expression, true or false, and the streamed `expected` or `english` string. The set itself is never printed. The widget that supplied a text is already forgotten by then, because `add` receives only the string.

Take the print dialog with a `QLabel` that still reads "Copies:". The check on the English list fails today with an actual value of true, an expected value of false and the word "Copies:". That tells me the English is somewhere in the dialog, but not whether a label, a button or a combo box entry has it. In the opposite case, where "Jumlah salinan:" is missing, the output gives that caption and no hint of what stands in its place.

The equality checks have a different weakness. `EXPECT_EQ` on two `QString` values needs GoogleTest to print them, and it has no printer of its own for that type. It treats a `QString` as a container and lists its elements, so the reader does not get a sentence to compare. The loop over `cases` streams the context and source as well, which helps to find the row, but the text that actually came back stays hard to read. The standard button checks compare `QString` too, and stream nothing.

In the table test there is also a distinction worth reporting. `Tr` gives back the source unchanged when no translator has it. A result equal to the source therefore points to a missing entry or a changed source text, while any other wrong result points to a different wording in the translation. These lead to different repairs, so I want the message to separate them. I word the first case as "came back untranslated", because that is what the comparison establishes.

For the dialogs I keep each caption together with its widgets: a `QMap` from the text to a `QStringList` of places, each place being the class name from `metaObject()` and the object name when there is one. The keys are exactly the strings that the set holds today, with the ampersands removed and empty texts skipped, so membership gives the same answer as before. `QMap` also iterates in key order, which keeps the printed list in a steady order, whereas a `QSet` promises none.

One helper, `HasCaption`, can serve both directions, because `testing::AssertionResult` carries a message whether it is a success or a failure, and `EXPECT_FALSE` prints that message when the result is an unwanted success. If the caption is present, the message names the widgets that have it. If it is absent, the message lists every caption with its places. With the "Copies:" label from above, the new output contains `"Copies:" is shown by QLabel`, followed by the label's object name if it has one.

A simpler way would be to stream a joined list of captions after each `EXPECT_TRUE` and `EXPECT_FALSE`. That repeats the same expression in four loops, and for the English checks a full list is the wrong answer, since the useful fact is the one widget at fault. Another way is a global `PrintTo` overload for `QString`, which would make each comparison readable at once. I avoid it because a printer defined in one test source and absent from another can give the same GoogleTest template two different definitions in one test program. Converting where the text is printed has no such reach.

For the table I add `TranslatedAs`, which still compares `QString` with `QString`. Suppose the `QLineEdit` entry "&Paste" has no translation. Today the failure shows two element lists followed by `QLineEdit &Paste`. With the helper it reads `QLineEdit "&Paste" came back untranslated, expected "&Tempel"`. If the translator returned "&Paste" as "Tempel" without the mnemonic, the message would say that it reads "Tempel", and the missing ampersand is plain to see. When the translation matches, the result is a success, as before.

A few details matter for the messages. A source may contain a line break, so I quote texts through `testing::PrintToString` on a `std::string`, which escapes control characters and shows where a text begins and ends. That also reveals a stray trailing space. One caption can occur in several widgets, or several times in one combo box, so the map appends a place for each occurrence instead of overwriting the earlier one. Passing a `QString` to `PrintToString` directly would list its elements, which is another reason to go through one small function that takes a `QString`.

For the three standard buttons, calling `toStdString()` and comparing with the plain literal is enough. The values are compared in full, exactly as now, and both sides are strings that GoogleTest prints as text. No helper is justified there, since the expression in the failure output already names the button. The include of `QSet` has no further purpose once the map replaces it, and `QMap`, `QStringList` and `<string>` take its place.

Nothing outside the tests is affected, and no expected string changes, so a run that passes today should pass afterwards. I see no need for tests of the helpers themselves: the existing cases exercise the passing side of both `HasCaption` results and of `TranslatedAs`. The failing side is worth checking once by hand, by temporarily altering an expected string in each test and reading the output.

@@ -10,12 +10,14 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
-#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
+#include <string>
 
 #include "platform/application.h"
 
@@ -25,29 +27,70 @@
 // when none has it, so an English result means no translation was found.
 QString Tr(const char* context, const char* source) { return QCoreApplication::translate(context, source); }
 
+// A text for a failure message, in quotes and with line breaks escaped. GoogleTest has no printer
+// for QString and would list its elements one by one.
+std::string Quoted(const QString& s) { return testing::PrintToString(s.toStdString()); }
+
+// Checks one text of the translation. A failure tells a text that came back as its source from one
+// that is translated differently.
+testing::AssertionResult TranslatedAs(const char* context, const char* source, const char* indonesian) {
+    const QString expected = QString::fromUtf8(indonesian);
+    const QString actual = Tr(context, source);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << context << " " << Quoted(QString::fromUtf8(source));
+    if (actual == QString::fromUtf8(source))
+        failure << " came back untranslated";
+    else
+        failure << " reads " << Quoted(actual);
+    failure << ", expected " << Quoted(expected);
+    return failure;
+}
+
+// Each caption with the widgets that have it (class name, then object name if set).
+using CaptionMap = QMap<QString, QStringList>;
+
 // The visible captions of a dialog: labels, buttons, group and tab titles,
 // with the mnemonic marks dropped.
-QSet<QString> Captions(QWidget* dialog) {
-    QSet<QString> out;
-    auto add = [&out](QString s) {
+CaptionMap Captions(QWidget* dialog) {
+    CaptionMap out;
+    auto add = [&out](const QWidget* w, QString s) {
         // Mnemonic marks are dropped so that a button shown as "&Nama berkas:" compares equal to
         // the plain "Nama berkas:" used by the tests.
         s.remove(QLatin1Char('&'));
         // Empty captions, such as icon-only buttons, are skipped so they never count as a match.
-        if (!s.isEmpty()) out.insert(s);
+        if (s.isEmpty()) return;
+        QString place = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) place += QLatin1Char(' ') + w->objectName();
+        out[s].append(place);
     };
     // findChildren searches recursively by default, so widgets nested inside group boxes and tab
     // pages are included.
-    for (QLabel* l : dialog->findChildren<QLabel*>()) add(l->text());
-    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) add(b->text());
-    for (QGroupBox* g : dialog->findChildren<QGroupBox*>()) add(g->title());
+    for (QLabel* l : dialog->findChildren<QLabel*>()) add(l, l->text());
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) add(b, b->text());
+    for (QGroupBox* g : dialog->findChildren<QGroupBox*>()) add(g, g->title());
     for (QTabWidget* t : dialog->findChildren<QTabWidget*>())
-        for (int i = 0; i < t->count(); ++i) add(t->tabText(i));
+        for (int i = 0; i < t->count(); ++i) add(t, t->tabText(i));
     // Combo items count too, for example file-type filters and printer names, so an English entry
     // left in a list is also caught.
     for (QComboBox* c : dialog->findChildren<QComboBox*>())
-        for (int i = 0; i < c->count(); ++i) add(c->itemText(i));
+        for (int i = 0; i < c->count(); ++i) add(c, c->itemText(i));
     return out;
+}
+
+// Whether the dialog has the caption. The result explains itself either way: a failed EXPECT_FALSE
+// names the widgets that have it, a failed EXPECT_TRUE lists the captions there are instead.
+testing::AssertionResult HasCaption(const CaptionMap& captions, const char* caption) {
+    const QString wanted = QString::fromUtf8(caption);
+    const QString separator = QStringLiteral(", ");
+    if (captions.contains(wanted))
+        return testing::AssertionSuccess()
+               << Quoted(wanted) << " is shown by " << captions.value(wanted).join(separator).toStdString();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << Quoted(wanted) << " is not among the captions:";
+    for (auto it = captions.constBegin(); it != captions.constEnd(); ++it)
+        missing << "\n  " << Quoted(it.key()) << " in " << it.value().join(separator).toStdString();
+    return missing;
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
         {"QLineEdit", "&Paste", "&Tempel"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Tr(c.context, c.source), QString::fromUtf8(c.indonesian)) << c.context << " " << c.source;
+        EXPECT_TRUE(TranslatedAs(c.context, c.source, c.indonesian));
 }
 
 TEST(QtTranslation, TheFileDialogSpeaksIndonesian) {
@@ -91,11 +134,11 @@
     dialog.show();
     // Lets the events queued by show() run before the captions are read.
     QCoreApplication::processEvents();
-    const QSet<QString> captions = Captions(&dialog);
+    const CaptionMap captions = Captions(&dialog);
     for (const char* expected : {"Cari di:", "Nama berkas:", "Jenis berkas:", "Simpan", "Batal"})
-        EXPECT_TRUE(captions.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(HasCaption(captions, expected));
     for (const char* english : {"Look in:", "File name:", "Files of type:", "Save", "Cancel"})
-        EXPECT_FALSE(captions.contains(QString::fromUtf8(english))) << english;
+        EXPECT_FALSE(HasCaption(captions, english));
     dialog.hide();
 }
 
@@ -107,14 +150,14 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.show();
     QCoreApplication::processEvents();
-    const QSet<QString> captions = Captions(&dialog);
+    const CaptionMap captions = Captions(&dialog);
     // "Printer" is expected here but is absent from the English list, because it reads the same in
     // both languages.
     for (const char* expected : {"Cetak", "Batal", "Printer", "Nama:", "Cetak ke Berkas (PDF)", "Rentang cetak",
                                  "Jumlah salinan:", "Pilihan >>"})
-        EXPECT_TRUE(captions.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(HasCaption(captions, expected));
     for (const char* english : {"Print", "Cancel", "Name:", "Print to File (PDF)", "Print range", "Copies:"})
-        EXPECT_FALSE(captions.contains(QString::fromUtf8(english))) << english;
+        EXPECT_FALSE(HasCaption(captions, english));
     dialog.hide();
 }
 
@@ -123,8 +166,9 @@
     // shown.
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Batal"));
+    // Compared as std::string, which GoogleTest prints as text when a check fails.
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), "Batal");
     QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Close);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Save)->text(), QStringLiteral("Simpan"));
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Close)->text(), QStringLiteral("Tutup"));
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Save)->text().toStdString(), "Simpan");
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Close)->text().toStdString(), "Tutup");
 }
